The failure checks for the AI script host run their bad scripts inside think. Plain strings and script files are entries into the same state, yet the tests do not show that an error, an endless loop or unbounded memory there costs one logged error with source and line and leaves the state usable. Also unchecked are a script that fails halfway through loading, the size limit, a missing file or a directory passed as a script, and what a script table handle refers to. Cover these cases, keeping every present check, so that a regression there does not go unnoticed.

The loop over failing scripts hands each body to think, so what it proves about error reporting holds for a call to a script method. The host has other entries: runString and runFile are public, and the constructor with a media directory loads the AI script. LuaObject's header promises the same for all of them: a protected call, one logged error with source and line, and a state that stays usable. I want the tests to hold the host to that promise at each of these entries.

The risk is concrete, because the entries can drift apart. If the instruction budget were granted in callThink but forgotten in runFile, an endless loop in the AI script would hang the game while it loads, and the loop over think bodies would still pass. The same goes for the source name: "probe" in the message says nothing about whether a file error carries its path.

So I take four kinds of failure that the think loop also provokes (a plain error, entity.Create, an endless loop and unbounded memory) and run each as a string with the default chunk name, as a string with a chosen name and as a file. That gives twelve runs from four scripts. A table of ways beside the table of scripts is better than three copied tests, because a new kind of failure is then one more row and is tried everywhere. SCOPED_TRACE names the script and the way, so a failed check tells which of the twelve runs it belongs to.

In each script the failing statement stands on line 3, between a global Done and a global After. For error('broken') run with the default name, the last error has to begin with "lua(game : 3): " and contain "broken". For the same text in a file, the prefix holds the file's path instead of "game". I check the start of the message and not just its presence somewhere, since the source and line lead the line by the documented format.

Both globals are set to nil before every run, because otherwise the Done of one run would satisfy the check of the next. Afterwards Done must be a table and After must be absent, which shows that the script ran up to the error and no further. The working script comes before these two lookups on purpose: after the memory row the state is probably still close to its limit, and the think loop also does its next work through a protected run first.

I do not count how often the line appears in the captured text. The header says an error goes to the log and to standard error, so one error may legitimately show up twice in what the capture holds. The error count is the right measure for "once", and for the captured text it is enough that it contains the line, which is also how the think loop treats it.

The message format is spelled out by hand in two think checks as "lua(probe : 4): " and in the syntax error test as a concatenation around the path. With more tests needing it, I build it in one small function from source and line. For "probe" and 4 it yields exactly the literal used today, and for the script path and 3 it yields the same string as the present concatenation, so those checks keep their strictness. The summing loop that proves a state usable becomes a shared constant for the same reason, with its text unchanged.

The syntax error test defines Before on line 1 and After on line 4 of a broken script, but the lines around its message check do not ask what became of them. A chunk with a syntax error is never run, so both have to be nil. This is the opposite of a runtime error, where the earlier part has taken effect, and having both outcomes stated keeps anyone from confusing them.

The runtime case deserves its own test through the constructor, because that is how the game meets it. The script sets right_analog_X_axis to 0.25, defines a think that sets it to -0.5, raises an error on line 3 and would then redefine think to set 1. After loading, the count is 1, the member reads 0.25, and a call to think succeeds and leaves -0.5. A value of 1 would mean that the host ran on past the error.

The size limit is declared as kMaxScriptBytes, which is 1u << 20 or 1048576 bytes, and a larger file is said to be refused unread. I test both sides: a script padded with a comment to exactly that size must load without error, and the same script with one more dash must cost one error and define nothing. Padding with dashes keeps the text valid Lua, so a refusal can only come from the size. Deriving the padding from the constant means the test follows if the limit is ever changed.

For runFile I also want the ordinary use checked, not just failure. One file sets steps to 2 and a second multiplies it by 3, so reading 6 shows that both ran in the same state and in order. A path that does not exist and the folder itself must each return false, add one error and name the path. I leave the wording of those messages open, because it is not part of the declared behaviour.

A script handle refers to a table and not to a name, and that matters whenever a script assigns its global again. With value = 1 in the first table and value = 2 in its replacement, the old handle must go on reading 1 and the new one 2. The old handle is then dropped and the global cleared, and the remaining handle must still read its table. A number, a string, a boolean and a function under a global name must all give no handle, as the header says null for anything that is not a table.

For think I check both arguments. The script counts its calls in self and stores s:GetRiderPosX(), and I call it with the alien at 10, another rider at 20 and the alien again at 30. The stored values have to follow in that order and the count has to end at 3, which would fail if the host kept the parameters of an earlier call. A table with no think, or with a number in its place, must answer false, and the same handle must work once the function is defined.

The remaining places are small. The outliving handle is asked for its host, which must be the state while it lives and null after it. The number test rejects a boolean and a table member like the other unusable ones, with the marker 7 left in place, and it accepts -3.4e38 and 0. The negative value matters because a range check written for the upper bound alone is an easy mistake, and zero must not be taken for a missing member. All of this rests on declared behaviour and plain Lua semantics, so I expect the new checks to hold for the host as it stands.

@@ -1,5 +1,6 @@
-// The script host: the sandbox, the bindings scripts see, and errors that are logged with their
-// file and line while the state stays usable.
+// The script host: the sandbox, the bindings scripts see, the handles to script tables, and errors
+// that are logged with their file and line while the state stays usable, whether the script came
+// as a string, as a file or through think.
 #include "rider/RiderTestWorld.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,15 @@
 using namespace ridertest;
 
 namespace {
+
+// The beginning of the line logged for an error at that place.
+std::string errorPrefix(const std::string& source, int line)
+{
+    return "lua(" + source + " : " + std::to_string(line) + "): ";
+}
+
+// Real work for a state that has to be usable; it raises an error when the sum is wrong.
+const char* const kWorkingCode = "local n = 0\nfor i = 1, 1000 do n = n + i end\nassert(n == 500500)";
 
 // A script table whose think runs the given body with the status as "s".
 std::string probeScript(const std::string& body)
@@ -124,7 +134,7 @@
     // The call stands on the body's second line, hence the 4 expected in the message. No rider0 is
     // registered yet, so this part must come before the entity is added below.
     EXPECT_FALSE(think("local x = 1\nreturn s:GetTargetX()"));
-    EXPECT_NE(lua.lastError().find("lua(probe : 4): "), std::string::npos) << lua.lastError();
+    EXPECT_NE(lua.lastError().find(errorPrefix("probe", 4)), std::string::npos) << lua.lastError();
     EXPECT_NE(lua.lastError().find("rider0"), std::string::npos);
 
     // The local RefPtr holds the rider until the test ends, so the entity stays alive while the
@@ -175,18 +185,143 @@
         // Exactly one more: an error counted both where it is raised and where it is caught would
         // fail here.
         EXPECT_EQ(lua.errorCount(), before + 1) << c.what;
-        EXPECT_NE(lua.lastError().find("lua(probe : 4): "), std::string::npos) << c.what << ": " << lua.lastError();
+        EXPECT_NE(lua.lastError().find(errorPrefix("probe", 4)), std::string::npos)
+            << c.what << ": " << lua.lastError();
         EXPECT_NE(lua.lastError().find(c.message), std::string::npos) << c.what << ": " << lua.lastError();
         EXPECT_NE(text.find(lua.lastError()), std::string::npos) << c.what << ": " << text;
         // The same state must now do real work: the sum from 1 to 1000 is 1000 * 1001 / 2 =
         // 500500. After the endless loop this also shows that the instruction budget is granted
         // per call and does not stay used up.
-        EXPECT_TRUE(think("local n = 0\nfor i = 1, 1000 do n = n + i end\nassert(n == 500500)"))
+        EXPECT_TRUE(think(kWorkingCode))
             << c.what << ": " << lua.lastError();
     }
     // The big table of the memory row was a local of a call that has ended, so its memory must
     // have been given back rather than held close to the limit.
     EXPECT_LT(lua.memoryInUse(), LuaObject::kMemoryLimit / 2);
+}
+
+// Strings and files enter the state by other ways than think, and the same promises hold there.
+TEST_F(LuaObjectTest, FailingStringsAndFilesLogOneErrorWithLineAndTheStateGoesOn)
+{
+    struct Case {
+        const char* what;
+        const char* script; // the failing statement is on line 3
+        const char* message;
+    };
+    // Done is defined before the failing statement and After behind it, so the two globals show
+    // how far the script came.
+    const Case cases[] = {
+        {"plain error", "Done = {}\nlocal n = 0\nerror('broken')\nAfter = {}", "broken"},
+        {"entity.Create", "Done = {}\nlocal n = 0\nentity.Create('Rider', 'x', {})\nAfter = {}", "entity.Create"},
+        {"endless loop", "Done = {}\nlocal n = 0\nwhile true do n = n + 1 end\nAfter = {}", "instruction budget"},
+        {"unbounded memory",
+         "Done = {}\nlocal t = {}\nwhile true do t[#t + 1] = string.rep('x', 1000) .. #t end\nAfter = {}",
+         "not enough memory"},
+    };
+    struct Way {
+        const char* what;
+        std::string source; // what the error must name
+        std::function<bool(const std::string&)> run;
+    };
+    qbtest::TempDir dir;
+    const std::string path = dir.file("case.lua");
+    const Way ways[] = {
+        {"string", "game", [this](const std::string& script) { return lua.runString(script); }},
+        {"named string", "chunk", [this](const std::string& script) { return lua.runString(script, "chunk"); }},
+        {"file", path,
+         [this, &path](const std::string& script) { return qbtest::writeFile(path, script) && lua.runFile(path); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + " as a " + way.what);
+            // The globals of the previous run must not answer for this one.
+            ASSERT_TRUE(lua.runString("Done = nil After = nil")) << lua.lastError();
+            const int before = lua.errorCount();
+            LogCapture log;
+            EXPECT_FALSE(way.run(c.script));
+            const std::string text = log.take();
+            EXPECT_EQ(lua.errorCount(), before + 1);
+            EXPECT_EQ(lua.lastError().rfind(errorPrefix(way.source, 3), 0), 0u) << lua.lastError();
+            EXPECT_NE(lua.lastError().find(c.message), std::string::npos) << lua.lastError();
+            EXPECT_NE(text.find(lua.lastError()), std::string::npos) << text;
+            EXPECT_TRUE(lua.runString(kWorkingCode)) << lua.lastError();
+            EXPECT_TRUE(lua.getGlobalObject("Done"));
+            EXPECT_FALSE(lua.getGlobalObject("After"));
+        }
+    }
+}
+
+TEST_F(LuaObjectTest, FilesRunInTurnAndAPathWithoutAFileIsOneError)
+{
+    qbtest::TempDir dir;
+    ASSERT_TRUE(qbtest::writeFile(dir.file("first.lua"), "Probe = { steps = 2 }\n"));
+    ASSERT_TRUE(qbtest::writeFile(dir.file("second.lua"), "Probe.steps = Probe.steps * 3\n"));
+    EXPECT_TRUE(lua.runFile(dir.file("first.lua"))) << lua.lastError();
+    EXPECT_TRUE(lua.runFile(dir.file("second.lua"))) << lua.lastError();
+    auto probe = lua.getGlobalObject("Probe");
+    ASSERT_TRUE(probe);
+    float steps = 0.0f;
+    EXPECT_TRUE(probe->getNumber("steps", steps));
+    EXPECT_FLOAT_EQ(steps, 6.0f);
+
+    // A name that is not there, and the folder itself.
+    for (const std::string& path : {dir.file("absent.lua"), dir.path()}) {
+        const int before = lua.errorCount();
+        EXPECT_FALSE(lua.runFile(path)) << path;
+        EXPECT_EQ(lua.errorCount(), before + 1) << path;
+        EXPECT_NE(lua.lastError().find(path), std::string::npos) << lua.lastError();
+        EXPECT_TRUE(lua.runString(kWorkingCode)) << lua.lastError();
+    }
+}
+
+// A script object stands for the table it was made from, not for the name of the global.
+TEST_F(LuaObjectTest, ScriptObjectsHoldTablesAndKeepTheirOwn)
+{
+    ASSERT_TRUE(lua.runString("Number = 1 Text = 'x' Flag = true function Function() end"));
+    for (const char* name : {"Number", "Text", "Flag", "Function"})
+        EXPECT_FALSE(lua.getGlobalObject(name)) << name;
+
+    ASSERT_TRUE(lua.runString("Probe = { value = 1 }"));
+    auto first = lua.getGlobalObject("Probe");
+    ASSERT_TRUE(lua.runString("Probe = { value = 2 }"));
+    auto second = lua.getGlobalObject("Probe");
+    ASSERT_TRUE(first && second);
+    float value = 0.0f;
+    EXPECT_TRUE(first->getNumber("value", value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(second->getNumber("value", value));
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    // Neither the end of the other object nor that of the global takes the table away.
+    first.reset();
+    ASSERT_TRUE(lua.runString("Probe.value = 3 Probe = nil"));
+    EXPECT_TRUE(second->getNumber("value", value));
+    EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(LuaObjectTest, ThinkGetsItsOwnTableAndTheParametersOfTheCall)
+{
+    // Without a function to call, think fails; the object works as soon as there is one.
+    ASSERT_TRUE(lua.runString("Probe = { calls = 0 }"));
+    auto probe = lua.getGlobalObject("Probe");
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->callThink(alien));
+    ASSERT_TRUE(lua.runString("Probe.think = 5"));
+    EXPECT_FALSE(probe->callThink(alien));
+    ASSERT_TRUE(lua.runString("function Probe:think(s) self.calls = self.calls + 1 self.x = s:GetRiderPosX() end"));
+
+    // The alien comes back with another position, so parameters kept from an earlier call show.
+    RiderGamePlayParams other("alien1", "alien");
+    RiderGamePlayParams* const riders[] = {&alien, &other, &alien};
+    const float positions[] = {10.0f, 20.0f, 30.0f};
+    float number = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        riders[i]->physics().position = Point3D(positions[i], 0, 0);
+        EXPECT_TRUE(probe->callThink(*riders[i])) << lua.lastError();
+        EXPECT_TRUE(probe->getNumber("x", number));
+        EXPECT_FLOAT_EQ(number, positions[i]);
+    }
+    EXPECT_TRUE(probe->getNumber("calls", number));
+    EXPECT_FLOAT_EQ(number, 3.0f);
 }
 
 TEST(LuaObjectScript, ScriptWithoutThinkLoadsSilentlyAndSyntaxErrorsNameTheirLine)
@@ -206,7 +341,9 @@
     ASSERT_TRUE(qbtest::writeFile(dir.file(LuaObject::kScriptFileName), "Before = 1\n\nlocal x = = 2\nAfter = 1\n"));
     LuaObject broken("LuaObject", dir.path() + "/");
     EXPECT_EQ(broken.errorCount(), 1);
-    const std::string expected = "lua(" + dir.file(LuaObject::kScriptFileName) + " : 3): ";
+    // A script with a syntax error does not run at all, not even the lines before the error.
+    EXPECT_TRUE(broken.runString("assert(Before == nil and After == nil)"));
+    const std::string expected = errorPrefix(dir.file(LuaObject::kScriptFileName), 3);
     // rfind with start position 0 can match at the beginning only, so this checks a prefix: the
     // message must start with the full path and the line.
     EXPECT_EQ(broken.lastError().rfind(expected, 0), 0u) << broken.lastError();
@@ -223,6 +360,48 @@
     LuaObject fifo("LuaObject", fifoDir.path() + "/");
     EXPECT_EQ(fifo.errorCount(), 1);
     EXPECT_NE(log.take().find("is not a regular file"), std::string::npos);
+}
+
+// An error while the script runs leaves the game with what was defined before it.
+TEST(LuaObjectScript, ScriptFailingHalfwayKeepsItsFirstHalf)
+{
+    TestWorld world;
+    RiderGamePlayParams alien("alien0", "alien");
+    qbtest::TempDir dir;
+    const std::string path = dir.file(LuaObject::kScriptFileName);
+    ASSERT_TRUE(qbtest::writeFile(path, "AlienAI = { right_analog_X_axis = 0.25 }\n"
+                                        "function AlienAI:think(s) self.right_analog_X_axis = -0.5 end\n"
+                                        "error('late')\n"
+                                        "function AlienAI:think(s) self.right_analog_X_axis = 1 end\n"));
+    LuaObject lua("LuaObject", dir.path() + "/");
+    EXPECT_EQ(lua.errorCount(), 1);
+    EXPECT_EQ(lua.lastError().rfind(errorPrefix(path, 3), 0), 0u) << lua.lastError();
+    auto ai = lua.getGlobalObject("AlienAI");
+    ASSERT_TRUE(ai);
+    float axis = 0.0f;
+    EXPECT_TRUE(ai->getNumber("right_analog_X_axis", axis));
+    EXPECT_FLOAT_EQ(axis, 0.25f);
+    EXPECT_TRUE(ai->callThink(alien)) << lua.lastError();
+    EXPECT_TRUE(ai->getNumber("right_analog_X_axis", axis));
+    EXPECT_FLOAT_EQ(axis, -0.5f);
+}
+
+TEST(LuaObjectScript, ScriptLoadsUpToTheSizeLimitAndNotBeyond)
+{
+    qbtest::TempDir dir;
+    const std::string path = dir.file(LuaObject::kScriptFileName);
+    // The dashes are one long comment, so the script is valid Lua at any length.
+    std::string script = "AlienAI = {}\n";
+    script.append(LuaObject::kMaxScriptBytes - script.size(), '-');
+    ASSERT_TRUE(qbtest::writeFile(path, script));
+    LuaObject largest("LuaObject", dir.path() + "/");
+    EXPECT_EQ(largest.errorCount(), 0) << largest.lastError();
+    EXPECT_TRUE(largest.getGlobalObject("AlienAI"));
+
+    ASSERT_TRUE(qbtest::writeFile(path, script + "-"));
+    LuaObject tooLarge("LuaObject", dir.path() + "/");
+    EXPECT_EQ(tooLarge.errorCount(), 1);
+    EXPECT_FALSE(tooLarge.getGlobalObject("AlienAI"));
 }
 
 TEST(LuaObjectScript, ScriptObjectOutlivingItsStateIsInert)
@@ -242,9 +421,11 @@
         // state's end and not from a wrong name.
         EXPECT_TRUE(object->getNumber("right_analog_X_axis", axis));
         EXPECT_FLOAT_EQ(axis, 0.5f);
+        EXPECT_EQ(object->host(), &lua);
     }
     // 7 is a marker: a failed read must leave the caller's variable as it was.
     float axis = 7.0f;
+    EXPECT_EQ(object->host(), nullptr);
     EXPECT_FALSE(object->callThink(alien));
     EXPECT_FALSE(object->getNumber("right_analog_X_axis", axis));
     EXPECT_FLOAT_EQ(axis, 7.0f);
@@ -258,10 +439,11 @@
     // As doubles, 1e308 and -1e39 are finite, but both lie outside the float range of about
     // 3.4028e38 and would turn into infinities. 3.4e38 lies just inside it and must pass. The
     // member "absent" is deliberately not defined.
-    ASSERT_TRUE(lua.runString("AI = { big = 1e308, small = -1e39, nan = 0/0, inf = 1/0, edge = 3.4e38, word = 'x' }"));
+    ASSERT_TRUE(lua.runString("AI = { big = 1e308, small = -1e39, nan = 0/0, inf = 1/0, edge = 3.4e38, word = 'x',\n"
+                              "flag = true, part = {}, low = -3.4e38, zero = 0 }"));
     auto object = lua.getGlobalObject("AI");
     ASSERT_TRUE(object);
-    for (const char* member : {"big", "small", "nan", "inf", "word", "absent"}) {
+    for (const char* member : {"big", "small", "nan", "inf", "word", "flag", "part", "absent"}) {
         float axis = 7.0f;
         EXPECT_FALSE(object->getNumber(member, axis)) << member;
         EXPECT_FLOAT_EQ(axis, 7.0f) << member;
@@ -269,6 +451,11 @@
     float axis = 0.0f;
     EXPECT_TRUE(object->getNumber("edge", axis));
     EXPECT_FLOAT_EQ(axis, 3.4e38f);
+    EXPECT_TRUE(object->getNumber("low", axis));
+    EXPECT_FLOAT_EQ(axis, -3.4e38f);
+    // Zero is a value like any other and not a sign of a missing member.
+    EXPECT_TRUE(object->getNumber("zero", axis));
+    EXPECT_FLOAT_EQ(axis, 0.0f);
 }
 
 // The generated stand-in script loads with its greeting and steers towards rider0.
